When the serial device fails just as a request is being put on the line, the transport can report that failure wrongly. A held request may get ConnectionLost twice, or be timed on a port that is already closed. A send() that returned false may still produce an answer. A failure that is waiting to be told can arrive after the port was closed and reopened, and hit a newer request. A write that falls short inside send() leaves the port open. Each accepted request should get one answer, a refused one none, and the failure should be told once.

The interface promises that an accepted request gets its answer exactly once, unless abandon() or close() comes first, and that send() returns false when the request cannot be sent because the connection has gone. The failure handling breaks both promises when the device fails in the middle of putting a request on the line. The cause is that onPortError, send() and tryToSend each decide separately who reports the failure, and none of them knows what the others have done.

tryToSend is the clearest case. It calls putOnLine, and when that returns false it calls shut() and lost(true). But errorOccurred is an ordinary signal, so QSerialPort may emit it from inside write(), and onPortError then runs before write() returns. tryToSend runs from a timer and does not set inCall_, so onPortError closes the port and calls lost(true) on the spot. Control then comes back to tryToSend, which calls lost(true) again.

Take a held request with timeoutMs_ at 1000, and a write() that emits the error and returns -1. Under the present lines onAnswer gets ConnectionLost, code 14, twice, and onChange(true) is called twice. If write() emits the error but still returns the full frame size, the result is different and no better: putOnLine sets stage_ to OnLine on a closed port and starts replyTimer_ for 1000 ms. The request has already been answered with 14, and a second answer, probably a Timeout, follows a second later.

send() has the mirror image of this problem. It does run as a call of the interface, so onPortError takes its other branch and posts a lambda that captures waiting. At that moment stage_ is Held, so waiting is true. putOnLine returns false, send() returns false, and later the lambda calls lost(true), which gives an answer for a request the caller was told had been refused. If write() falls short without any error signal, send() returns false and nothing closes the port, so a port that has just failed a write still counts as connected.

The posted lambda is a problem of its own, because nothing can cancel it. If the control calls close(), open() and send() before the event loop gets to it, the lambda reports ConnectionLost for the new request, which is on a healthy port. So the deferred notice has to belong to something that closing and reopening can take back.

wakeTimer_ suits that, and needs no new member in the class. While the port is open it drives the line's own timed events; while the port is closed the line has nothing to do. I therefore let onPortError start wakeTimer_ with 0 when inCall_ is set, and onWake reads a closed port as a failure still to be told and calls lost(false). For this to be safe, schedule() must leave the timer alone when the port is closed. Otherwise readWaiting, which ends by calling schedule(), could overwrite the pending notice with some line deadline. A successful open() calls schedule() on an open port and so replaces the notice. On close() the notice goes if shut() stops wakeTimer_ along with the other timers, which I still have to check.

The deferred notice carries no request, so it passes false. That is only right if whoever was sending settles its own request. send() does so by returning false: it now also checks port_.isOpen() after readWaiting, so a device that fails while it is being read gives a refusal rather than a hold. tryToSend does so by calling lost(true) itself. It is a timer slot, not a call of the interface, so it may tell the caller directly.

In tryToSend I set inCall_ only around the reading and the writing. A failure in there closes the port and arms wakeTimer_ but calls no callback, so the control cannot reopen or send while tryToSend is halfway through. After the scope ends, one flag says whether the device is gone, and lost(true) gives the one answer and the one change. lost() stops wakeTimer_ first, so the armed notice does not follow. The simpler alternative, checking port_.isOpen() after putOnLine and skipping the second lost(), would still let callbacks run inside write(), and they could have replaced the request by the time it returns.

putOnLine becomes the single place that judges the write. It fails when the size is wrong or when the port is no longer open afterwards, which covers a write() that reports an error and still returns the full size. It then calls onPortError with WriteError. If the port has already reported the failure, it is closed and onPortError returns at its first check. If not, the port is closed now and the change is told from the event loop. Both callers run putOnLine with inCall_ set, so it triggers no callback itself.

With the new lines the held request from before gets one answer with code 14 and one onChange(true), whether write() returns -1 or the full size, and replyTimer_ is not started for it. For send() with a write() that returns -1, the caller sees false, no answer, a closed port, and one onChange(true) on the next turn of the event loop.

Callers can notice three things. send() may return false where it used to return true and answer later, namely when the device fails during the read and the line is not yet ready. A short write inside send() now closes the port. And a failure not yet told is dropped once the port has been opened again. The first two fit what the interface says about false. TMbaxp creates this transport, and it probably treats a false send() as a lost connection already, but that has to be checked.

A test should pin down the number of callbacks, not just their content. It needs a device that fails while a request is held, expecting one ConnectionLost and one change, and a failure inside send(), expecting false, no answer and one change. A third case should fail the device inside a call, then reopen and send before the event loop runs, and expect no ConnectionLost for the new request. Failures that arrive outside any call should still be told at once, since that branch of onPortError keeps calling lost(waiting).

@@ -85,14 +85,16 @@
     stage_ = Stage::Held;
     heldSinceNs_ = now();
     readWaiting();
-    if (now() >= line_.readyAtNs()) {
-        if (!putOnLine()) {
-            stage_ = Stage::None;
-            return false;
-        }
+    if (port_.isOpen() && now() < line_.readyAtNs()) {
+        holdTimer_.start(0);
         return true;
     }
-    holdTimer_.start(0);
+    // The device may have failed while it was read or written. The request is refused then:
+    // no answer is given for it, and only the change is told (see onPortError).
+    if (!port_.isOpen() || !putOnLine()) {
+        stage_ = Stage::None;
+        return false;
+    }
     return true;
 }
 
@@ -127,16 +129,24 @@
 {
     if (stage_ != Stage::Held)
         return;
-    readWaiting();
-    const qint64 t = now();
-    const qint64 readyAt = line_.readyAtNs();
-    if (t >= readyAt) {
-        if (!putOnLine()) {
-            shut();
-            lost(true);
-        }
-        return;
-    }
+    qint64 t = 0;
+    qint64 readyAt = 0;
+    bool gone = false;
+    {
+        // A failure of the device in here only closes the port: nothing is told before the
+        // request is settled below.
+        const QScopedValueRollback<bool> call(inCall_, true);
+        readWaiting();
+        t = now();
+        readyAt = line_.readyAtNs();
+        gone = !port_.isOpen() || (t >= readyAt && !putOnLine());
+    }
+    if (gone) {
+        lost(true);
+        return;
+    }
+    if (t >= readyAt)
+        return;
     const qint64 holdEndNs = heldSinceNs_ + qint64(line_.guard().maxHoldMs()) * NsPerMs;
     if (t >= holdEndNs) {
         // Bytes kept coming without a pause: something else uses the line.
@@ -150,8 +160,14 @@
 
 bool ModbusRtuTransport::putOnLine()
 {
-    if (port_.write(frame_) != frame_.size())
-        return false;
+    // Called with inCall_ set: a failure is not told from in here.
+    const bool written = port_.write(frame_) == frame_.size();
+    if (!written || !port_.isOpen()) {
+        // Closed like after any failure of the device. When the port has reported this one
+        // by itself it is closed already, and this does nothing.
+        onPortError(QSerialPort::WriteError);
+        return false;
+    }
     stage_ = Stage::OnLine;
     line_.sent(unit_, pdu_, now(), qint64(timeoutMs_) * NsPerMs);
     replyTimer_.start(unit_ == 0 ? ceilMs(RtuLineGuard::LineNs(baud_, int(frame_.size()))) + BroadcastTurnaroundMs
@@ -173,9 +189,15 @@
 }
 
 // Something happens by itself: part of a frame is given up, a request open is given up, a
-// hold ends, a broken reply's line has fallen quiet.
+// hold ends, a broken reply's line has fallen quiet. With the port closed: the device failed
+// inside a call, and that is told now.
 void ModbusRtuTransport::onWake()
 {
+    if (!port_.isOpen()) {
+        // The request of that call was settled by the call itself.
+        lost(false);
+        return;
+    }
     settle(line_.tick(now()));
 }
 
@@ -190,6 +212,9 @@
 
 void ModbusRtuTransport::schedule()
 {
+    // A closed port has no line to wake for: the timer may be about to tell a failure.
+    if (!port_.isOpen())
+        return;
     const qint64 t = now();
     const qint64 next = line_.nextTickNs(t);
     if (next == Never)
@@ -231,8 +256,10 @@
     const bool waiting = stage_ != Stage::None;
     shut();
     if (inCall_) {
-        // Inside a call of the interface: told from the event loop.
-        QTimer::singleShot(0, this, [this, waiting] { lost(waiting); });
+        // Inside a call: the change is told from the event loop (see onWake), unless the
+        // port is closed or opened again before. The request being sent is settled by
+        // whoever sends it: send() refuses it, tryToSend() answers it.
+        wakeTimer_.start(0);
         return;
     }
     lost(waiting);
@@ -240,6 +267,8 @@
 
 void ModbusRtuTransport::lost(bool waiting)
 {
+    // Told here, so not once more by onWake.
+    wakeTimer_.stop();
     if (waiting) {
         Answer a;
         a.error = MbaxpError::ConnectionLost;
